When the program misbehaves or a fixture cannot be set up, several save safety tests fail badly or not at all. A wrongly accepted `--seconds` value can hang the bad-argument test forever. A save moved away by the run raises an exception before the test's checks report anything. If the first run of the lock test dies at startup, the test still waits out the full polling time and then hides that run's error output. A fixture file that was not written goes unnoticed. These cases should end in bounded time with a failure that states the cause. What the tests require of the program stays the same.

These tests exist for the day the program breaks its promises, so their behaviour on that day matters as much as their behaviour when everything is fine. Reading them with a misbehaving program in mind, I find places where the test hangs, throws, waits for nothing or reports a difference without a cause. They share one root: the code around the checks assumes that the program and the file system have already done the right thing.

The worst case is in the bad-argument test. For a `--seconds` case the arguments become just `--headless` plus the bad value, with no `--frames`, and the run goes through `RunChild`. That helper waits until the child ends on its own and has no time limit. The lock test starts a plain `--headless` run and its comment says that such a run goes on until stopped, so a bad duration that is accepted may leave nothing to end the child.

Take `--seconds inf` as an example, and suppose a regression lets it through. Under the present lines `RunChild` never returns, so neither the exit code check nor the message check is reached. Under the new lines the run gets 30 seconds. After that the helper records a failure saying that the program is still running, stops it with SIGTERM and hands back its output. The message check then fails as well, with the real error stream beside it.

Passing `--frames` in the `--seconds` cases too would look simpler. The test deliberately replaces the argument list for them, though, probably because the program does not accept both limits together. If so, the refusal could come from the combination instead of the bad value, and the case would no longer test what it is meant to test. The limit therefore belongs in the test, outside the program's arguments.

`ChildProcess` offers `Wait`, which has no deadline, and `Stop`, which sends SIGTERM at once. I need a way to ask whether the child has ended without collecting it. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns immediately and leaves the child waitable, so `Wait` or `Stop` can still fetch the output and the exit status afterwards. `HasEnded` wraps this call, and `RunForAtMost` polls it every 10 milliseconds until the deadline.

I also consider a watchdog thread that kills the child while the main thread sits in `Wait`. It would drain the pipes during the run, but it could send its signal just after the child is reaped, when the process id no longer belongs to it. Polling avoids that, because the same thread checks and stops. The price is that a child printing more than a pipe holds would block until the deadline. A refusal prints very little, so I use the bounded helper only for the refusal cases and leave the other runs on `RunChild`.

If `waitid` itself fails, `HasEnded` returns true. The plausible reason is that no such child exists, and then there is nothing left to wait for. Returning false would keep a caller polling until its limit for no benefit. The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch it.

The lock test has a related problem. Its loop looks for the first run's id in the lock file up to 600 times, 50 milliseconds apart, which is at least 30 seconds when the id never appears. It does not notice that the first run may already be dead. Suppose that run exits at once with code 4 and an explanation on its error stream. Today the test waits out all the polls and then reports only that the file's content differs from the id.

With the new lines the loop condition also asks `HasEnded(first)`, so in that example the wait ends at its next check. The test then collects the child and fails with exit code 4 and the error text. If the run is alive but never writes its id, the comparison of the lock file still fails as before, and now `first.Stop().err` is streamed after it. GoogleTest evaluates streamed operands only when the assertion fails, so a healthy first run is not stopped there.

In the unreadable-save test the weak spot is the call that makes the save readable again after the run. The overload of `fs::permissions` without an error code throws when the path does not exist. The regression this test guards against includes exactly that: `KeepDamagedFile` moves a file to a `.bad` name, and calling it on a save that was never read would empty the path. The exception then leaves the test body before the exit code and the error messages are checked.

Using the `std::error_code` overload keeps control in the test. A non-empty code becomes an ordinary expectation failure with the system's message, and the checks after it still run and print `run.err`. I do not want to ignore the code silently, because a save that cannot be made readable would make a later content comparison fail for a confusing reason. When the save is still in place, the permissions change exactly as they do today.

The two small file helpers hide causes too. `WriteFile` streams into a temporary `ofstream` and never looks at the result, so a check that a file is gone after the run could pass because the file was never there. It now closes the stream and records a failure if anything went wrong. `ReadFile` throws away the `FileResult`, so a missing file normally looks like an empty one. It now returns the cause in angle brackets, which shows up in the failed comparison.

That return value needs a moment of care, because the lock loop calls `ReadFile` while the lock file may not exist yet. The bracketed cause can never equal the process id followed by a newline, so the loop simply keeps polling. A helper that recorded a failure on every unsuccessful read would break a healthy run at this point, which is why I put the cause into the returned text instead of using `ADD_FAILURE`.

Two plain checks, the run after the first one is gone and the run with the largest seed, compare an exit code with 0 and drop the child's error stream. Keeping the result in a variable lets both print it. No separate test is needed for the helpers, since the passing paths exercise them directly. The failing paths are best confirmed by hand, by temporarily pointing a refusal case at a run that does not end. Existing expectations keep their values, and a correct program should see no difference apart from a few milliseconds of polling.

@@ -3,6 +3,7 @@
 // tools create nothing, a second run on the same data folder is refused,
 // leftovers of interrupted writes go at start, and bad arguments are refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,14 +39,50 @@
     return arguments;
 }
 
+// The file's bytes, or the cause in angle brackets when it cannot be read, so a
+// failed comparison shows why.
 std::string ReadFile(const fs::path& path) {
     std::string bytes;
-    (void)engine::ReadWholeFile(path, bytes);
-    return bytes;
-}
-
+    const engine::FileResult read = engine::ReadWholeFile(path, bytes);
+    return read ? bytes : "<" + read.error + ">";
+}
+
+// Fails the test when the file cannot be written: a check that a file is gone
+// must not pass because it was never there.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// True once the child has ended. It stays to be collected by Wait or Stop
+// (WNOWAIT), so its output and exit code are not lost.
+bool HasEnded(const testsupport::ChildProcess& child) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0) return true;  // no such child: nothing to wait for
+    return info.si_pid != 0;
+}
+
+// Runs the program like RunChild, but fails the test and stops the program when
+// it is still running after `limit`. For runs that print little: the output is
+// collected only at the end.
+ChildResult RunForAtMost(std::chrono::seconds limit, const std::vector<std::string>& arguments) {
+    testsupport::ChildProcess child;
+    if (!child.Start(arguments)) {
+        ADD_FAILURE() << "the program could not be started";
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program is still running after " << limit.count() << " seconds";
+            return child.Stop();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child.Wait();
 }
 
 // A saved game holding 300 coins and 2 wins.
@@ -143,7 +180,11 @@
         const fs::path save = folder.path() / "product.sav";
         c.make(save);
         const ChildResult run = RunChild(In(folder.path(), {"--headless", "--seconds", "4", "--seed", "2"}));
-        fs::permissions(save, fs::perms::owner_all, fs::perm_options::add);
+        // A run that moved the save away leaves nothing to make readable: that is a
+        // failure to report, not an exception that skips the checks below.
+        std::error_code ec;
+        fs::permissions(save, fs::perms::owner_all, fs::perm_options::add, ec);
+        EXPECT_FALSE(ec) << "cannot make the save readable again: " << ec.message();
         EXPECT_EQ(run.exitCode, 4) << run.err;
         EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("progress is NOT saved"), std::string::npos) << run.err;
@@ -185,10 +226,16 @@
     ASSERT_TRUE(first.Start(In(folder.path(), {"--headless", "--seed", "5"})));  // runs until stopped
     const std::string pid = std::to_string(first.pid());
     const fs::path lockFile = folder.path() / "cornhole.lock";
-    // The first run writes its id into the lock file once it holds the lock.
-    for (int i = 0; i < 600 && ReadFile(lockFile) != pid + "\n"; ++i)
+    // The first run writes its id into the lock file once it holds the lock; when
+    // it ends early instead, waiting longer is no use.
+    for (int i = 0; i < 600 && !HasEnded(first) && ReadFile(lockFile) != pid + "\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(ReadFile(lockFile), pid + "\n");
+    if (HasEnded(first)) {
+        const ChildResult early = first.Wait();
+        FAIL() << "the first run ended by itself with exit code " << early.exitCode << "\n" << early.err;
+    }
+    // The first run is stopped here only when the check fails, to show its errors.
+    ASSERT_EQ(ReadFile(lockFile), pid + "\n") << first.Stop().err;
 
     const ChildResult second = RunChild(In(folder.path(), {"--headless", "--frames", "5"}));
     EXPECT_EQ(second.exitCode, 5);
@@ -206,7 +253,8 @@
     const ChildResult ended = first.Stop();
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     // Once the first run is gone, the folder is free again.
-    EXPECT_EQ(RunChild(In(folder.path(), {"--headless", "--frames", "5"})).exitCode, 0);
+    const ChildResult again = RunChild(In(folder.path(), {"--headless", "--frames", "5"}));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
 // ---- leftovers and arguments ------------------------------------------------------
@@ -248,14 +296,16 @@
         std::vector<std::string> arguments = {"--headless", "--frames", "2"};
         if (c.arguments.front() == "--seconds") arguments = {"--headless"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ChildResult run = RunChild(arguments);
+        // Without --frames, a --seconds value accepted by mistake may never end the
+        // run, so the test limits its time.
+        const ChildResult run = RunForAtMost(std::chrono::seconds(30), arguments);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // The largest seed is a seed like any other.
-    EXPECT_EQ(RunChild(In(folder.path(), {"--headless", "--frames", "2", "--seed", "18446744073709551615"}))
-                  .exitCode,
-              0);
+    const ChildResult largest =
+        RunChild(In(folder.path(), {"--headless", "--frames", "2", "--seed", "18446744073709551615"}));
+    EXPECT_EQ(largest.exitCode, 0) << largest.err;
 }
 
 }  // namespace
